The timeline scale tests meet a clock change almost only in spring. The default spans are checked around the 23-hour Sunday in Berlin, the project spans run in UTC, and of the steps only a one-day step crosses the change. A scale that measured days as fixed lengths in those uncovered cases could pass unnoticed. Please cover the autumn change for the default spans and for day, week and month steps, both spring and autumn for project spans including a due date on the month scale, and week and month steps across the spring change.

The comment at the top of the test file says that the Berlin cases show the clock change as an odd hour, and that the project case runs in UTC. The default month span there runs from 2025-02-28T23:00:00Z to 2025-03-31T22:00:00Z, which is 31 days less one hour. That is the spring direction. I find no autumn moment in these checks, so the day with a repeated hour is not exercised here.

The project spans have the larger gap. In UTC every calendar day is exactly 86400 seconds, so an implementation that multiplies and divides by that number agrees with one that asks the calendar. The header for the scales promises that day arithmetic goes through the calendar passed in, and that fixed seconds are a fallback only where the calendar gives no date. For project spans, a UTC check cannot tell whether that promise is kept.

The steps have a similar weakness. The one-day step from 2025-03-29T09:00:00Z does cross the spring change and lands at 08:00 UTC, which keeps 10:00 local. The one-week step, however, goes backwards to 2025-03-22T09:00:00Z and so moves away from the change. Subtracting 7 times 86400 seconds gives exactly the same moment. Going forward by one week from that Saturday must give 2025-04-05T08:00:00Z, whereas fixed seconds would give 09:00 UTC, so the forward step separates the two. A forward month to 2025-04-29T08:00:00Z does the same for the month scale.

The most telling project case is a due date in spring. Around 2025-03-30T10:00:00Z the span starts two days earlier at local midnight, 2025-03-27T23:00:00Z. A due date of 2025-04-16T22:00:00Z is local midnight of 17 April, which is 20 calendar days after the start but only 1724400 elapsed seconds. Dividing by 86400 and dropping the remainder gives 19 days, so the span would come out one day short. Counting local days gives 20, and with the five extra days the span is 25 days long and ends at 2025-04-21T22:00:00Z. In UTC the same distance is 1728000 seconds, and both ways of counting agree on 20.

Autumn shows the opposite error. On the day scale, 2025-10-26 in Berlin runs from 2025-10-25T22:00:00Z to 2025-10-26T23:00:00Z, which is 25 hours. A fixed day would stop at 22:00 UTC. The two-week span around that Sunday starts at midnight of 23 October and ends at midnight of 6 November, so it holds 14 times 24 hours plus one. The calendar month holds 31 days plus one hour. I want all three, because each scale has its own span and a mistake in one of them would not show in the others.

I write both ends of every new span as UTC moments through the existing `span` helper. The alternative is to build the expected values from `kDay` with an hour added or taken away, in the manner of the day-scale project check that uses `DateInterval` and `kDay`. That would put the very arithmetic under suspicion into the expectation, and the reader would have to work out the sign of the hour. Written-out moments can be checked against the zone's offset, which is one hour in winter and two in summer. They are also whole seconds, so comparing start and duration as doubles for equality is exact.

I also prefer separate tests over changing the project case to run in Berlin. The UTC case is good at showing day counts plainly, and it should keep that role. A separate Berlin test then has a single subject, and its name says what broke when it fails. The same goes for the autumn steps, which get their own test with a Saturday at 10:00 local as the starting point. There I also step back from Sunday to Saturday, so that the repeated hour is crossed in both directions.

I keep clear of times that fall inside the change itself. A local time between two and three o'clock is skipped in spring and repeated in autumn, and how it resolves is a rule of the calendar, not of the scales. Starting at 10:00 local, or at midnight for the due dates, keeps the expectations independent of that rule. A due date at midnight also avoids any question about how a part of a day counts.

The opening comment has to follow, because it speaks of one project case in UTC. It should say that spring loses an hour and autumn gains one, and that project spans are now checked in Berlin as well. Nothing outside the tests needs to change: the expected moments follow from the documented behaviour of the scales and of the calendar, which adds days and months at the same wall-clock time.

@@ -1,8 +1,9 @@
 /*
  * Checks the spans and steps that belong to the day, week and month scales, along with their text
  * names. Expected moments are written in UTC while the calendar works in a zone, so the Berlin
- * cases show the clock change as an odd hour in the result. The project case runs in UTC, where
- * multiples of a fixed day length are exact.
+ * cases show the clock change as an odd hour in the result: one hour less in spring, one hour more
+ * in autumn. The first project case runs in UTC, where multiples of a fixed day length are exact;
+ * the second runs in Berlin and writes out both ends of each span.
  */
 #include "timeline/timeline_scale.h"
 
@@ -40,6 +41,18 @@
             span("2025-02-28T23:00:00Z", "2025-03-31T22:00:00Z"));
 }
 
+TEST(TimelineScaleTest, DefaultIntervalsHoldTheRepeatedHourInAutumn) {
+  Calendar berlin = in("Europe/Berlin");
+  Date sunday = utc("2025-10-26T10:00:00Z");  // the 25-hour day
+  EXPECT_EQ(timelineScale::interval(TimelineScale::day, sunday, berlin),
+            span("2025-10-25T22:00:00Z", "2025-10-26T23:00:00Z"));
+  // Midnight of 23 October to midnight of 6 November: 14 times 24 hours plus the repeated hour.
+  EXPECT_EQ(timelineScale::interval(TimelineScale::week, sunday, berlin),
+            span("2025-10-22T22:00:00Z", "2025-11-05T23:00:00Z"));
+  EXPECT_EQ(timelineScale::interval(TimelineScale::month, sunday, berlin),
+            span("2025-09-30T22:00:00Z", "2025-10-31T23:00:00Z"));
+}
+
 TEST(TimelineScaleTest, ProjectIntervalsWidenToTheDueDateOnlyOnTheMonthScale) {
   Calendar calendar = in("UTC");
   Date at = utc("2025-03-10T15:00:00Z");
@@ -66,6 +79,24 @@
             (DateInterval{utc("2025-03-10T00:00:00Z"), kDay}));
 }
 
+TEST(TimelineScaleTest, ProjectIntervalsCountLocalDaysAcrossAClockChange) {
+  Calendar berlin = in("Europe/Berlin");
+  Date spring = utc("2025-03-30T10:00:00Z");
+  Date autumn = utc("2025-10-26T10:00:00Z");
+  EXPECT_EQ(timelineScale::projectInterval(TimelineScale::week, spring, std::nullopt, berlin),
+            span("2025-03-27T23:00:00Z", "2025-04-10T22:00:00Z"));
+  EXPECT_EQ(timelineScale::projectInterval(TimelineScale::week, autumn, std::nullopt, berlin),
+            span("2025-10-23T22:00:00Z", "2025-11-06T23:00:00Z"));
+  // Both due dates are local midnights 20 days after the start, so each span has 25 days. In
+  // spring the due date comes an hour before 20 times 24 hours have passed.
+  EXPECT_EQ(timelineScale::projectInterval(TimelineScale::month, spring,
+                                           utc("2025-04-16T22:00:00Z"), berlin),
+            span("2025-03-27T23:00:00Z", "2025-04-21T22:00:00Z"));
+  EXPECT_EQ(timelineScale::projectInterval(TimelineScale::month, autumn,
+                                           utc("2025-11-12T23:00:00Z"), berlin),
+            span("2025-10-23T22:00:00Z", "2025-11-17T23:00:00Z"));
+}
+
 TEST(TimelineScaleTest, ShiftMovesByTheScalesCalendarUnit) {
   Calendar berlin = in("Europe/Berlin");
   Date saturday = utc("2025-03-29T09:00:00Z");  // 10:00 local, before the change
@@ -73,6 +104,11 @@
             utc("2025-03-30T08:00:00Z"));  // 10:00 kept across the change
   EXPECT_EQ(timelineScale::shift(TimelineScale::week, saturday, -1, berlin),
             utc("2025-03-22T09:00:00Z"));
+  // Forward, a week and a month cross the change too and keep 10:00 local.
+  EXPECT_EQ(timelineScale::shift(TimelineScale::week, saturday, 1, berlin),
+            utc("2025-04-05T08:00:00Z"));
+  EXPECT_EQ(timelineScale::shift(TimelineScale::month, saturday, 1, berlin),
+            utc("2025-04-29T08:00:00Z"));
   // February has no 31st, so the result falls back to its last day.
   EXPECT_EQ(timelineScale::shift(TimelineScale::month, utc("2025-01-31T09:00:00Z"), 1, berlin),
             utc("2025-02-28T09:00:00Z"));
@@ -81,5 +117,17 @@
   EXPECT_EQ(timelineScale::shift(TimelineScale::day, saturday, INT64_MIN, berlin), saturday);
 }
 
+TEST(TimelineScaleTest, ShiftKeepsTheLocalTimeAcrossTheAutumnChange) {
+  Calendar berlin = in("Europe/Berlin");
+  Date saturday = utc("2025-10-25T08:00:00Z");  // 10:00 local, before the change
+  Date sunday = utc("2025-10-26T09:00:00Z");    // 10:00 local, after it
+  EXPECT_EQ(timelineScale::shift(TimelineScale::day, saturday, 1, berlin), sunday);
+  EXPECT_EQ(timelineScale::shift(TimelineScale::day, sunday, -1, berlin), saturday);
+  EXPECT_EQ(timelineScale::shift(TimelineScale::week, saturday, 1, berlin),
+            utc("2025-11-01T09:00:00Z"));
+  EXPECT_EQ(timelineScale::shift(TimelineScale::month, saturday, 1, berlin),
+            utc("2025-11-25T09:00:00Z"));
+}
+
 }  // namespace
 }  // namespace ovra
